On POSIX, `ProcessLock::tryTake` closes its file descriptor by hand on each path that gives up. It does not close it at all when an exception, such as a failed allocation, strikes after the lock is taken. In that case the process keeps a lock that no object owns, and later attempts on the same file find it held until the process ends. The descriptor should be released on every way out of the function, and a held lock should still remove its file before letting go. Results and error texts stay as they are.

The POSIX half of `ProcessLock` carries its descriptor as a plain `int`, both in `tryTake` and in `ProcessLock::Handle`. An `int` has no owner, so each way out of the loop body has to remember `::close(fd)`. The failed `flock` branch does that, the branch where the opened file is no longer the one at the path does it, and the `ProcessLock` destructor does it for a lock that was really taken.

One way out has no such call. Once `flock` succeeds and the file identity is confirmed, the code still calls `std::make_unique<Handle>()`, copies the path into `held->file` and allocates the `ProcessLock`. Any of these can throw `std::bad_alloc`. `Handle` has no destructor that closes anything, so even when `held` already contains the descriptor, unwinding frees the memory and leaves the descriptor open. The kernel lock belongs to that open descriptor, so it stays held although no `ProcessLock` exists.

Suppose `open` returns 7, `flock` succeeds and `make_unique` then throws. Under the present lines descriptor 7 stays open and locked. If the caller recovers and tries again, `open` returns another number, say 8, and `flock` on 8 fails with `EWOULDBLOCK` because 7 still holds the lock. `tryTake` then returns `nullptr`, as if somebody legitimate were holding it. With an owning object, 7 is closed during unwinding, and the next attempt can take the lock.

That matters because `planner_data_lock.cpp` calls `tryTake` in a loop that runs until it gets a lock. A descriptor leaked in the same process would probably make that loop wait for a holder that is the process itself. Running out of memory at exactly this point is rare, so the everyday gain is readability: whoever adds another early return no longer has to remember the close.

I want a small move-only class, `Descriptor`, that closes its descriptor in its destructor. The Windows helpers already have the same idea in `windows::Handle`, with `valid()` and `get()`, so I use those names here. I considered giving `ProcessLock::Handle` a destructor instead, but the descriptor exists before a `Handle` does, so `tryTake` would either keep its manual closes or allocate a `Handle` for each attempt. A scope guard inside `tryTake` would need to be disarmed at the handover, which is one more thing to forget. `Descriptor` goes into the unnamed namespace next to `fail`, and `ProcessLock::Handle` moves below that namespace so that it can hold one.

The ordinary contended case should come out the same. Take a file that is already locked, with `open` returning 7 for the second attempt. Today `flock` fails, `errno` is saved in `error`, 7 is closed and `nullptr` is returned because `error` equals `EWOULDBLOCK`. With `Descriptor`, `errno` is compared directly, `nullptr` is returned, and 7 is closed as the local object goes out of scope. The caller gets `nullptr` both times, and no descriptor is left behind.

The local `error` exists because `::close` may overwrite `errno` before `fail` reads it. With the close moved to the destructor, nothing closes the descriptor between the failed `flock` and the call to `fail`, so the default argument `int error = errno` is enough. `fail` builds its message before it throws, and the descriptor is closed only while the exception unwinds, so the text still names the reason for the `flock` failure. The `open` failure already relies on the same default argument, and `valid()` only compares an integer, so it cannot disturb `errno` there either.

The retry path needs a moment's thought. `continue` leaves the scope of the loop body, so the stale descriptor is destroyed before the next iteration calls `open`. That is the same order as the explicit close followed by `continue`, and stale descriptors do not pile up across the 100 attempts.

The destructor of `ProcessLock` is the most delicate place, because the file has to be unlinked while the lock is still held. If the descriptor were closed first, another process could lock the old file just before it disappears. Members are destroyed after the destructor body has run, so `::unlink` in the body still comes before the close that happens when `m_handle` goes. That order becomes implicit, so the comment there should say so. Move assignment swaps the two numbers, so the local `fd` is left with -1 after the handover and its destructor closes nothing. `std::exchange` and `std::swap` come from `<utility>`, which I include directly.

The existing tests already expect `nullptr` while a lock lives and a successful take once it is let go, and both expectations should keep holding. A further test could count the process's open descriptors before and after a series of refused attempts and expect the same number. The allocation failure is harder to pin down, since it needs a replaced `operator new` that throws on demand, so I would leave that case to the ownership rule itself.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/lumaplan_error.h"
 
@@ -77,12 +78,29 @@
 
 #else
 
-struct ProcessLock::Handle {
-    int fd = -1;
-    fs::path file;
+namespace {
+
+// An open file descriptor, closed when the object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (valid())
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
 };
-
-namespace {
 
 [[noreturn]] void fail(const std::string& what, const fs::path& file, int error = errno) {
     throw LumaplanError(what + " " + file.string() + ": " + std::strerror(error));
@@ -90,36 +108,38 @@
 
 }  // namespace
 
+struct ProcessLock::Handle {
+    Descriptor fd;
+    fs::path file;
+};
+
 std::unique_ptr<ProcessLock> ProcessLock::tryTake(const fs::path& file) {
     // A holder removes the file as it lets go; one that was removed after it was opened here is not the
     // lock any more, so it is opened again (a few rounds at most: each needs a holder letting go).
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd.valid())
             fail("Cannot open lock file", file);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 return nullptr;
-            fail("Cannot lock", file, error);
+            fail("Cannot lock", file);
         }
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-            opened.st_ino != named.st_ino) {
-            ::close(fd);
+        if (::fstat(fd.get(), &opened) != 0 || ::stat(file.c_str(), &named) != 0 ||
+            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
             continue;
         }
         // A lock file an older version left readable by others is the user's alone from now on.
-        ::fchmod(fd, 0600);
+        ::fchmod(fd.get(), 0600);
         // The process id is advice for a process that waits; a full disk does not make the lock less held.
         const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        if (::ftruncate(fd.get(), 0) == 0 && ::pwrite(fd.get(), pid.data(), pid.size(), 0) < 0) {
             // Nothing to do: the kernel lock is what counts.
         }
         auto held = std::make_unique<Handle>();
-        held->fd = fd;
+        held->fd = std::move(fd);
         held->file = file;
         return std::unique_ptr<ProcessLock>(new ProcessLock(std::move(held)));
     }
@@ -127,9 +147,9 @@
 }
 
 ProcessLock::~ProcessLock() {
-    // Removed while still held, so that no process can lock the old file after this one let go.
+    // Removed while still held, so that no process can lock the old file after this one let go: the
+    // descriptor is closed with m_handle, which goes only after this body is done.
     ::unlink(m_handle->file.c_str());
-    ::close(m_handle->fd);
 }
 
 #endif
